The tests that recover TN1 from TQ of system QAS have a single backup to choose from. A recovery that ignored the requested id or prefix and simply took the newest backup would still give the expected row. Please cover a source with two backups whose rows differ. Asking for the older one by its id or its prefix must bring back its row alone, and asking for the newer one by its prefix must bring back both rows. An id that the source does not have must fail with error 449, and a proper recovery must still work afterwards.

The fixture lays out a second system, QAS, lets `install_other` make a backup of its tenant TQ, and copies QAS's pool to where this system's hdbbackint looks. `back_up` upserts the row `('from','QAS')`, runs one `BACKUP DATA` with the prefix `uuid-q` and stores the id in `id_`. After that, the pool holds exactly one data backup of TQ, and the recoveries through `by_id` and through the prefix both end at that backup.

The cause of the weakness is that nothing in the data can tell a right choice from a lucky one. `by_id` names `id_` in its statement, and the prefix test names `uuid-q`, but with one backup in the pool any rule for picking a backup gives the same result. A recovery that always took the newest backup would still leave `from,QAS\n` in the table, and the checks would pass.

Two example ids show the difference. Suppose the first backup of TQ has id 123 and a second one, made after another row, has id 456. Today only 123 exists, so `by_id` asks for 123 and `rows()` gives `from,QAS\n` whether the id is honoured or ignored. With both backups in the pool, a request for 123 that is honoured still gives `from,QAS\n`, while a request that is quietly turned into 456 also brings the row `later,QAS`, and the equality check on `rows()` fails.

To get there, `back_up` has to be able to run twice with different content. It therefore takes the key of the row and the prefix of the backup as parameters, with `from` and `uuid-q` as their defaults, so the present calls keep their data. It also returns the id instead of writing it into `id_`. A helper that overwrites a member would force the second caller to rescue the first id from under it, whereas a return value lets each `install_other` say plainly which id it keeps.

The way the id is read stays as it is. The query takes the highest `BACKUP_ID` that does not belong to a log backup, which after the second call should be the id of the second backup, because ids probably grow with time. An output of `ID\n123\n` still gives `123`. I also want the id test to assert that the two ids differ, because if both calls returned the same id, the test would no longer be asking for the older backup in particular.

The statement that switches on `catalog_backup_using_backint` currently sits inside `back_up`. It is a setting of the other system and has nothing to do with a single backup, so repeating it before the second one would be noise. I move it into `keep_catalogs`, which each `install_other` calls once, before its first backup. For the present fixtures the statements reach QAS in the same order as before: the setting, then the row, then the backup. The single-container fixture needs the same two calls, with QAS as both home and database.

I use a new key, `later`, for the second row instead of writing a new value under `from`. With a new value, the checks would also depend on how `UPSERT` without a key clause treats an existing row, and that is not the subject here. With a new key, the older backup has one row, the newer one has two, and the meaning of the test does not rest on that detail.

The two backups also get different prefixes, `uuid-q` and `uuid-r`. If they shared one, a recovery by prefix would be ambiguous, and the test would have to settle which backup should win. With separate prefixes, the question has one right answer in each direction, so I can test both: `uuid-q` must give the older content and `uuid-r` the newer.

For the newer backup I do not compare the whole text of `rows()`, because I do not want to rely on the order in which the rows come back. Counting each expected row once and counting two line ends in total says the same thing: both rows are there, and no third one is.

I limit the recovery by id to the older backup on purpose. A recovery with `USING CATALOG BACKINT` first fetches a catalog, and with two backups there are probably two catalogs in the pool. `fs::copy` gives the copied files new write times, so I would have to check how hdbbackint decides which catalog is the newest before I relied on it. The older backup is probably recorded in either catalog, so its test does not depend on that. The recovery by prefix names no catalog at all, so it is the safer way to reach the newer backup.

The wrong id deserves a case of its own, because falling back to the newest backup is most tempting when the requested one is missing. I use 4711 as an id that the source does not have. An id that QAS really assigned is probably a much longer number made from a time, so the two should not collide. The recovery should fail with `* 449: `, which is the error that recoveries report here as far as I know. The same test then recovers the older backup by its proper id, which shows that the refused request leaves TN1 in a state from which it can still be recovered.

These cases need several forms of one long statement, and today the id form and the prefix form are written out separately. I put the common part into `from_source` and build `by_id` and `by_prefix` on it. For `uuid-q` the result is `RECOVER DATA FOR TN1 USING SOURCE 'TQ@QAS' USING BACKINT ('uuid-q') CLEAR LOG;`, character for character what the prefix test sends now. `by_id` without an argument stays and still asks for `id_`, so its present callers do not need to change.

The alternative would be to make the second backup in the common fixture. That is shorter, but every test built on that fixture would then start two backups, and checks on the calls of hdbbackint or on the rows could change their meaning. A derived fixture, `Recovery_From_Two_Backups`, calls the base `install_other`, keeps its id in `older_` and adds the second backup. Because `install_other` is already virtual and runs before the pool is copied, both backups land in this system's pool without any change to the order of the setup.

Each test installs two systems, so four more tests have a real cost in time. I still keep the older and the newer recoveries apart, because a recovery that starts from a freshly stopped TN1 cannot be influenced by the rows of an earlier one. The only one of these four tests that asks for two recoveries is the one with the unknown id, where the sequence is the point. The comment about the copied pool speaks of one backup, so it has to speak of backups in general now.

@@ -17,7 +17,7 @@
     fs::create_directories(other_ / "opt/tarvex/dorsal3/bin");
     fs::copy_file(STANDIN_BACKINT, other_ / "opt/tarvex/dorsal3/bin/hdbbackint");
     install_other();
-    // Copied after install_other has made the backup, so the pool holds QAS's backup.
+    // Copied after install_other has made its backups, so the pool holds whatever QAS backed up.
     fs::copy(other_ / "pool", root_ / "pool", fs::copy_options::recursive);
     stop();
     // Discards the calls made during setup, so each test sees only the calls of its own recovery.
@@ -26,7 +26,8 @@
   // Overridden to make a single-container source instead of a tenant.
   virtual void install_other() {
     lay_out_other({"--tenant", "TQ", "--services", "indexserver,xsengine"});
-    back_up("TQ", "SYSTEMDB", "FOR TQ");
+    keep_catalogs("SYSTEMDB");
+    id_ = back_up("TQ", "SYSTEMDB", "FOR TQ");
   }
   void lay_out_other(const std::vector<std::string>& more) {
     std::vector<std::string> words{
@@ -41,18 +42,23 @@
     fs::create_symlink("/opt/tarvex/dorsal3/bin/hdbbackint", other_ / "usr/sap/QAS/SYS/global/hdb/opt/hdbbackint");
     ASSERT_EQ(run({other_ / "usr/sap/QAS/HDB01/HDB", "start"}).code, 0);
   }
-  /// A row and a full backup; `home` is the database that takes the statements.
-  void back_up(const std::string& database, const std::string& home, const std::string& which) {
+  /// Sends the other system's catalog backups through hdbbackint; `home` is the database that takes the statement.
+  void keep_catalogs(const std::string& home) {
     there(
         "ALTER SYSTEM ALTER CONFIGURATION ('global.ini','SYSTEM') SET ('backup','catalog_backup_using_backint')='true'",
         home);
-    there("UPSERT KV VALUES ('from','QAS')", database);
-    there("BACKUP DATA " + which + " USING BACKINT ('uuid-q')", home);
+  }
+  /// A row under `key` and a full backup under `prefix`, whose id is returned; `home` is the database that takes the
+  /// backup statement.
+  std::string back_up(const std::string& database, const std::string& home, const std::string& which,
+                      const std::string& key = "from", const std::string& prefix = "uuid-q") {
+    there("UPSERT KV VALUES ('" + key + "','QAS')", database);
+    there("BACKUP DATA " + which + " USING BACKINT ('" + prefix + "')", home);
     const std::string id =
         there("select max(BACKUP_ID) as ID from M_BACKUP_CATALOG where ENTRY_TYPE_NAME<>'log backup'", database).out;
     // The output is a header line and one value, e.g. "ID\n123\n" is 7 characters and substr(3, 3)
     // gives "123".
-    id_ = id.substr(3, id.size() - 4);
+    return id.substr(3, id.size() - 4);
   }
   void TearDown() override {
     // The other system is killed before the base teardown runs, and its result is not checked.
@@ -67,10 +73,13 @@
     EXPECT_EQ(got.code, 0) << statement << got.err;
     return got;
   }
-  Output by_id() {
-    return sql("RECOVER DATA FOR TN1 USING SOURCE 'TQ@QAS' USING BACKUP_ID " + id_ +
-               " USING CATALOG BACKINT CLEAR LOG;");
-  }
+  /// Recovers TN1 from TQ of QAS; `which` names the backup as the statement takes it.
+  Output from_source(const std::string& which) {
+    return sql("RECOVER DATA FOR TN1 USING SOURCE 'TQ@QAS' USING " + which + " CLEAR LOG;");
+  }
+  Output by_id() { return by_id(id_); }
+  Output by_id(const std::string& id) { return from_source("BACKUP_ID " + id + " USING CATALOG BACKINT"); }
+  Output by_prefix(const std::string& prefix) { return from_source("BACKINT ('" + prefix + "')"); }
   /// What the module makes before it recovers from another system.
   void make_pipe_directory() { fs::create_directories(root_ / "usr/sap/QAS/SYS/global/hdb/backint/DB_TQ"); }
   fs::path other_;
@@ -97,7 +106,7 @@
 
 TEST_F(Recovery_Source, By_Prefix_Has_The_Sources_Names_Too) {
   make_pipe_directory();
-  const Output got = sql("RECOVER DATA FOR TN1 USING SOURCE 'TQ@QAS' USING BACKINT ('uuid-q') CLEAR LOG;");
+  const Output got = by_prefix("uuid-q");
   ASSERT_EQ(got.code, 0) << got.err;
   EXPECT_EQ(rows(), "from,QAS\n");
   EXPECT_EQ(states(), "");
@@ -135,12 +144,63 @@
   EXPECT_NE(new_calls().find("\"/usr/sap/HDB/SYS/global/hdb/backint/DB_TN1/log_backup_0_0_0_0\""), std::string::npos);
 }
 
+/// TQ has two backups here, and only the newer one holds the row "later".
+class Recovery_From_Two_Backups : public Recovery_Source {
+ protected:
+  void install_other() override {
+    Recovery_Source::install_other();
+    older_ = id_;
+    // A prefix of its own, so that each prefix stands for one backup.
+    id_ = back_up("TQ", "SYSTEMDB", "FOR TQ", "later", "uuid-r");
+  }
+  std::string older_;
+};
+
+TEST_F(Recovery_From_Two_Backups, Takes_The_Older_One_By_Its_Id) {
+  ASSERT_NE(older_, id_);
+  make_pipe_directory();
+  const Output got = by_id(older_);
+  ASSERT_EQ(got.code, 0) << got.err;
+  // The newest backup would have brought the row "later" as well.
+  EXPECT_EQ(rows(), "from,QAS\n");
+}
+
+TEST_F(Recovery_From_Two_Backups, Takes_The_Older_One_By_Its_Prefix) {
+  make_pipe_directory();
+  const Output got = by_prefix("uuid-q");
+  ASSERT_EQ(got.code, 0) << got.err;
+  EXPECT_EQ(rows(), "from,QAS\n");
+}
+
+TEST_F(Recovery_From_Two_Backups, Takes_The_Newer_One_By_Its_Prefix) {
+  make_pipe_directory();
+  const Output got = by_prefix("uuid-r");
+  ASSERT_EQ(got.code, 0) << got.err;
+  // Both rows and no other, in whatever order they come.
+  const std::string all = rows();
+  EXPECT_EQ(count_of(all, "from,QAS\n"), 1) << all;
+  EXPECT_EQ(count_of(all, "later,QAS\n"), 1) << all;
+  EXPECT_EQ(count_of(all, "\n"), 2) << all;
+}
+
+TEST_F(Recovery_From_Two_Backups, Takes_None_For_An_Unknown_Id) {
+  make_pipe_directory();
+  const Output unknown = by_id("4711");
+  EXPECT_NE(unknown.code, 0);
+  EXPECT_NE(unknown.err.find("* 449: "), std::string::npos) << unknown.err;
+  // The refused recovery does not stand in the way of a proper one.
+  const Output got = by_id(older_);
+  ASSERT_EQ(got.code, 0) << got.err;
+  EXPECT_EQ(rows(), "from,QAS\n");
+}
+
 class Recovery_From_Single_Container : public Recovery_Source {
  protected:
   void install_other() override {
     lay_out_other({"--single-container"});
     // The database and the home are both QAS, and the backup statement takes no FOR clause.
-    back_up("QAS", "QAS", "");
+    keep_catalogs("QAS");
+    id_ = back_up("QAS", "QAS", "");
   }
 };
 
